Several portal tick tests put the player only at the mill portal's first end. The title and prompt distances, the off-screen title, the untitled portal, walking away and a tick that throws are all checked there, and the round trip only ever starts there. A fault that affects just the second end, such as a wrong title, projection or distance edge, could pass these tests unnoticed. Please have them cover the second end as thoroughly as the first, including the exact edges of both radii and the teleport destination. Keep every existing check.

A portal is symmetric for the player. Either end can be titled, either end can bring up the prompt, and a completion at one end leads to the other. These tests do not reflect that symmetry. The radius table stands the player at an offset from the fixed point (1000, 20, 5), and the off-screen, untitled, walk-away and throwing-tick tests all start at or beside that same point.

The consequence is easiest to see in the radius table. Its rows check the projected point against 1000, 20 and 6, and they check the label against "Mill". No row moves the player to the end at (1000, 120, 5). If the tick handled the second end's title with an exclusive comparison, or raised its label by the wrong height, none of these rows would notice, because the second end is far outside the title radius in each of them.

Take an offset of 4.5 along x as an example. Today the row "4.5 west" puts the player at (995.5, 20, 5) and expects "Mill" at x 0.6125. Nothing in the table puts the player at (1004.5, 120, 5). With the new row "4.5 east of the second", that position must give exactly one projection, from (1000, 120, 6), and the label "Ridge" at x 0.3875. The markers stay at alpha 250 and the prompt stays hidden, because 4.5 is outside the near radius.

I could repeat the first-end rows for the second end with the same offsets. I prefer to approach the second end from the opposite sides: west instead of east for 1.5, above instead of below for 1.5, south instead of north for 1.625, and so on. The same number of rows then also covers the other sign of each offset inside the title radius. An error in the sign of a screen coordinate or in the height part of the distance has fewer places to hide.

The expected screen points follow from the camera, which is centred on the player and shows 40 by 22.5 world units. Standing 1.625 south of the end puts the end above the centre of the screen, at y 0.5 - 1.625/22.5, which is 0.4277778. Standing 1.5 west puts it at x 0.5 + 1.5/40, which is 0.5375. Vertical offsets leave it centred. The offsets themselves are exact in single precision, so the inclusive edges at 1.5 and 4.5 are tested at the edge and not slightly beside it.

For the table I add a field to `Row` that selects the end and defaults to the first. The existing rows therefore keep their text and their meaning, and only the new rows set it. Wrapping the table in an outer loop over both ends would be shorter, but it would force the same offsets on both ends and lose the opposite-side coverage.

The other tests are different, because their steps really are the same at either end. There I run the whole body once per end and name the end with `SCOPED_TRACE`, which is how the table tests here already report their rows. A parameterized gtest suite would also work, but it would introduce a second convention and change the names under which these tests run.

Those loops need each end's position and title, and the round trip also needs the opposite end's. I want them to come from `millPortal()` and not from a second set of literals, so `MillEnd` and `millEnds()` build both views from the same record. The marker expectations stay as written strings, since the markers are the same list in the same order whichever end the player stands at.

Each pass has to start from a clean state. `startWithRecords` starts the plug-in on a fresh host and gives it the single record, so call logs, teleport counts and the pending prompt press do not carry over from one end to the next. Anything set after start-up has to be set again inside the loop. That applies to the fixed camera, to `teleportInOneFrame()` and to `throwingNative`.

The untitled case needs a little more than a second position. Today it counts one projection, and at either end that count would still be right if the tick projected the wrong end. I therefore also check the y argument of the projection against the end the player stands on. At the second end this has to be the slot for 120, while no label is drawn, both markers are faint and the prompt shows.

The round trip currently goes from (1000, 20, 5) to (1000, 120, 5) and back, so its idle period of thirty frames is always spent at the second end. Starting at the second end reverses this. The first completion must land at "1000,20,5", the next frame must draw "Mill", the thirty frames must move nobody, and the second completion must return to "1000,120,5". The teleport counts of 1 and then 2 hold in both directions, and they catch a bounce at the first end as well as at the second.

The walk-away test moves the player 5.0 along y after the prompt control has been pressed. From the second end this gives (1000, 125, 5), which is outside the near radius of that end and about a hundred units from the other. The prompt must be dropped, the player must stay at that point, and no set-coords call may appear. I keep the point in a variable so that the position check and the move use the same value.

In the throwing-tick test the failure comes from the projection, so the position has to be inside the title radius and outside the near one; 3.0 east of either end satisfies that. The titles of both ends are handled before the portal's markers, so a throw at the second end must also leave the frame without markers. Once the native works again, the next frame has to draw that end's own title and both markers at 250.

The destination table already has a row for exactly 1.5 from the second end, but no matching row for the first end and no row well inside the reach of the second end alone. I add x 998.5, which is 1.5 from the first end and 3.5 from the second and must lead to "1002,0,0", and x 1003, which is near the second end alone and must lead to "1000,0,0". All of this concerns the tests alone; if one of the new cases failed, I would treat it as a fault in the tick and not as a reason to loosen the case.

@@ -17,6 +17,27 @@
     // The two ends are 100 apart in y, far past the 4.5 title radius, so a player standing at one
     // end is never near the other and never sees it titled.
     return support::PortalFields{{1000.0f, 20.0f, 5.0f}, {1000.0f, 120.0f, 5.0f}, "Mill", "Ridge"};
+}
+
+// One end of the mill portal as a test stands at it: where it is, its title, and the same of the
+// end across.
+struct MillEnd {
+    // Names the end in the trace, because each end restarts the plug-in.
+    std::string label;
+    emu::Vec3 at;
+    std::string title;
+    emu::Vec3 otherAt;
+    std::string otherTitle;
+};
+
+// Both ends of the mill portal, the first end first, for the tests that take the same steps at
+// each of them.
+std::vector<MillEnd> millEnds() {
+    const support::PortalFields portal = millPortal();
+    return {
+        MillEnd{"at the first end", portal.first, portal.title, portal.second, portal.title2},
+        MillEnd{"at the second end", portal.second, portal.title2, portal.first, portal.title},
+    };
 }
 
 // Filters the frame's native calls down to the two prompt switches and the completion query,
@@ -101,7 +122,8 @@
 // ==== titles, nearness and markers ======================================================
 
 TEST(PortalTick, titleAndNearnessFollowTheRadiiInclusively) {
-    // The end stands at (1000, 20, 5); the camera follows the player, 40 by 22.5 world units.
+    // Each row stands the player by one end of the mill; the camera follows the player, 40 by 22.5
+    // world units.
     struct Row {
         // Names the row in the trace, because each row restarts the plug-in.
         const char* label;
@@ -113,6 +135,8 @@
         // 1.5 west of the player lands at 0.5 - 1.5/40 = 0.4625.
         float textX;
         float textY;
+        // The end is the mill's second, (1000, 120, 5), rather than its first, (1000, 20, 5).
+        bool atSecond = false;
     };
     // Worked rows. "1.625 north" puts the end south of the camera: y = 0.5 + 1.625/22.5 =
     // 0.5722222. "4.5 west" gives x = 0.5 + 4.5/40 = 0.6125. Vertical offsets leave the point
@@ -126,6 +150,15 @@
         {"4.5 west", {-4.5f, 0.0f, 0.0f}, true, false, 0.6125f, 0.5f},
         {"4.5 above", {0.0f, 0.0f, 4.5f}, true, false, 0.5f, 0.5f},
         {"4.625 east", {4.625f, 0.0f, 0.0f}, false, false, 0.0f, 0.0f},
+        // The second end, from the opposite sides. "1.5 west" gives x = 0.5 + 1.5/40 = 0.5375,
+        // "1.625 south" y = 0.5 - 1.625/22.5 = 0.4277778, "4.5 east" x = 0.5 - 4.5/40 = 0.3875.
+        {"on the second end", {0.0f, 0.0f, 0.0f}, true, true, 0.5f, 0.5f, true},
+        {"1.5 west of the second", {-1.5f, 0.0f, 0.0f}, true, true, 0.5375f, 0.5f, true},
+        {"1.5 above the second", {0.0f, 0.0f, 1.5f}, true, true, 0.5f, 0.5f, true},
+        {"1.625 south of the second", {0.0f, -1.625f, 0.0f}, true, false, 0.5f, 0.4277778f, true},
+        {"4.5 east of the second", {4.5f, 0.0f, 0.0f}, true, false, 0.3875f, 0.5f, true},
+        {"4.5 below the second", {0.0f, 0.0f, -4.5f}, true, false, 0.5f, 0.5f, true},
+        {"4.625 north of the second", {0.0f, 4.625f, 0.0f}, false, false, 0.0f, 0.0f, true},
     };
     support::WorkingFolder folder;
     for (const Row& row : rows) {
@@ -133,7 +166,8 @@
         // Each row starts again from the single record, so nothing from the previous row's frame
         // carries over.
         startWithRecords({millPortal()});
-        standAt(offset({1000.0f, 20.0f, 5.0f}, row.fromEnd.x, row.fromEnd.y, row.fromEnd.z));
+        const MillEnd end = millEnds()[row.atSecond ? 1 : 0];
+        standAt(offset(end.at, row.fromEnd.x, row.fromEnd.y, row.fromEnd.z));
 
         emu::runFrame();
 
@@ -141,9 +175,9 @@
         if (row.titled) {
             ASSERT_EQ(projections.size(), 1u);
             // Projected from 1.0 above the stored end; the two out-addresses are the tick's.
-            EXPECT_EQ(projections[0].args[0], emu::floatSlot(1000.0f));
-            EXPECT_EQ(projections[0].args[1], emu::floatSlot(20.0f));
-            EXPECT_EQ(projections[0].args[2], emu::floatSlot(6.0f));
+            EXPECT_EQ(projections[0].args[0], emu::floatSlot(end.at.x));
+            EXPECT_EQ(projections[0].args[1], emu::floatSlot(end.at.y));
+            EXPECT_EQ(projections[0].args[2], emu::floatSlot(end.at.z + 1.0f));
             // The last two arguments are the addresses of the screen x and y the game writes into.
             // They must be nonzero and distinct.
             EXPECT_NE(projections[0].args[3], 0u);
@@ -151,7 +185,7 @@
             EXPECT_NE(projections[0].args[3], projections[0].args[4]);
             ASSERT_EQ(emu::host().texts.size(), 1u);
             const emu::DrawnText& text = emu::host().texts[0];
-            EXPECT_EQ(text.text, "Mill");
+            EXPECT_EQ(text.text, end.title);
             EXPECT_FLOAT_EQ(text.x, row.textX);
             EXPECT_FLOAT_EQ(text.y, row.textY);
             // Titles are drawn from the projected point itself, not centred on it, and with
@@ -172,22 +206,25 @@
 
 TEST(PortalTick, titleOffTheScreenIsStillDrawn) {
     support::WorkingFolder folder;
-    startWithRecords({millPortal()});
-    // The camera is fixed far from the player, so the end projects off screen. The player stands
-    // 2.0 from it: inside the title radius, outside the near one.
-    emu::host().camera.followPlayer = false;
-    emu::host().camera.centre = emu::Vec3{-5000.0f, -5000.0f, 0.0f};
-    standAt({1002.0f, 20.0f, 5.0f});
-
-    emu::runFrame();
-
-    // The game leaves the screen point unwritten; the label goes where the point starts.
-    ASSERT_EQ(emu::host().texts.size(), 1u);
-    EXPECT_EQ(emu::host().texts[0].text, "Mill");
-    // An unwritten screen point keeps its starting zero, so the label is drawn at the screen
-    // corner.
-    EXPECT_EQ(emu::host().texts[0].x, 0.0f);
-    EXPECT_EQ(emu::host().texts[0].y, 0.0f);
+    for (const MillEnd& end : millEnds()) {
+        SCOPED_TRACE(end.label);
+        startWithRecords({millPortal()});
+        // The camera is fixed far from the player, so the end projects off screen. The player
+        // stands 2.0 from it: inside the title radius, outside the near one.
+        emu::host().camera.followPlayer = false;
+        emu::host().camera.centre = emu::Vec3{-5000.0f, -5000.0f, 0.0f};
+        standAt(offset(end.at, 2.0f, 0.0f, 0.0f));
+
+        emu::runFrame();
+
+        // The game leaves the screen point unwritten; the label goes where the point starts.
+        ASSERT_EQ(emu::host().texts.size(), 1u);
+        EXPECT_EQ(emu::host().texts[0].text, end.title);
+        // An unwritten screen point keeps its starting zero, so the label is drawn at the screen
+        // corner.
+        EXPECT_EQ(emu::host().texts[0].x, 0.0f);
+        EXPECT_EQ(emu::host().texts[0].y, 0.0f);
+    }
 }
 
 TEST(PortalTick, untitledEndIsProjectedButGetsNoLabel) {
@@ -196,15 +233,21 @@
     // The untitled flag suppresses the label only; the projection, the faint markers and the
     // prompt behave as for a titled end.
     portal.untitled = true;
-    startWithRecords({portal});
-    standAt({1000.0f, 20.0f, 5.0f});
-
-    emu::runFrame();
-
-    EXPECT_EQ(callsOfInFrame(hashes::worldToScreen, frameNow()).size(), 1u);
-    EXPECT_TRUE(emu::host().texts.empty());
-    EXPECT_EQ(markersNow(), (std::vector<std::string>{"1000,20,5@75", "1000,120,5@75"}));
-    EXPECT_TRUE(promptShows());
+    for (const MillEnd& end : millEnds()) {
+        SCOPED_TRACE(end.label);
+        startWithRecords({portal});
+        standAt(end.at);
+
+        emu::runFrame();
+
+        const auto projections = callsOfInFrame(hashes::worldToScreen, frameNow());
+        ASSERT_EQ(projections.size(), 1u);
+        // The ends differ in y alone, so y tells which of them was projected.
+        EXPECT_EQ(projections[0].args[1], emu::floatSlot(end.at.y));
+        EXPECT_TRUE(emu::host().texts.empty());
+        EXPECT_EQ(markersNow(), (std::vector<std::string>{"1000,20,5@75", "1000,120,5@75"}));
+        EXPECT_TRUE(promptShows());
+    }
 }
 
 TEST(PortalTick, markersShowBothEndsFaintOnlyForThePortalThePlayerIsAt) {
@@ -344,7 +387,9 @@
         {"midway, at both", 1001.0f, "1002,0,0"},
         {"nearer first, at both", 1000.75f, "1002,0,0"},
         {"nearer second, at both", 1001.25f, "1002,0,0"},
+        {"at second only", 1003.0f, "1000,0,0"},
         {"at second only, exactly 1.5", 1003.5f, "1000,0,0"},
+        {"at first only, exactly 1.5", 998.5f, "1002,0,0"},
     };
     support::WorkingFolder folder;
     for (const Row& row : rows) {
@@ -366,47 +411,56 @@
 
 TEST(PortalTick, frameAfterATeleportShowsThePromptAndMovesNobody) {
     support::WorkingFolder folder;
-    startWithRecords({millPortal()});
-    teleportInOneFrame();
-    standAt({1000.0f, 20.0f, 5.0f});
-    emu::runFrame();
-    completePrompt();
-    ASSERT_EQ(where(player()), "1000,120,5");
-
-    emu::runFrame();
-
-    // Arriving at the second end keeps the player near the same portal, so its markers stay faint.
-    EXPECT_EQ(markersNow(), (std::vector<std::string>{"1000,20,5@75", "1000,120,5@75"}));
-    EXPECT_TRUE(promptShows());
-    // Only the arrival end is within 4.5, so only its title "Ridge" is drawn.
-    EXPECT_EQ(textsNow(), std::vector<std::string>{"Ridge"});
-    // Thirty frames at the arrival end move nobody; only a new completion travels.
-    emu::runFrames(30);
-    EXPECT_EQ(where(player()), "1000,120,5");
-    EXPECT_EQ(emu::host().teleports, 1u);
-
-    completePrompt();
-    // The next completion, now at the second end only, goes back to the first end.
-    EXPECT_EQ(where(player()), "1000,20,5");
-    EXPECT_EQ(emu::host().teleports, 2u);
+    for (const MillEnd& end : millEnds()) {
+        SCOPED_TRACE(end.label);
+        startWithRecords({millPortal()});
+        teleportInOneFrame();
+        standAt(end.at);
+        emu::runFrame();
+        completePrompt();
+        ASSERT_EQ(where(player()), pointText(end.otherAt));
+
+        emu::runFrame();
+
+        // Arriving at the other end keeps the player near the same portal, so its markers stay
+        // faint.
+        EXPECT_EQ(markersNow(), (std::vector<std::string>{"1000,20,5@75", "1000,120,5@75"}));
+        EXPECT_TRUE(promptShows());
+        // Only the arrival end is within 4.5, so only its title is drawn.
+        EXPECT_EQ(textsNow(), std::vector<std::string>{end.otherTitle});
+        // Thirty frames at the arrival end move nobody; only a new completion travels.
+        emu::runFrames(30);
+        EXPECT_EQ(where(player()), pointText(end.otherAt));
+        EXPECT_EQ(emu::host().teleports, 1u);
+
+        completePrompt();
+        // The next completion, now at the arrival end only, goes back to where the player started.
+        EXPECT_EQ(where(player()), pointText(end.at));
+        EXPECT_EQ(emu::host().teleports, 2u);
+    }
 }
 
 TEST(PortalTick, walkingAwayDropsThePromptWithoutATeleport) {
     support::WorkingFolder folder;
-    startWithRecords({millPortal()});
-    standAt({1000.0f, 20.0f, 5.0f});
-    emu::runFrame();
-    // The prompt control goes down while the prompt is shown, and the player then steps 5.0 away,
-    // past the 1.5 radius.
-    emu::pressPromptControl();
-    standAt({1000.0f, 25.0f, 5.0f});
-
-    emu::runFrames(3);
-
-    EXPECT_FALSE(promptShows());
-    EXPECT_EQ(where(player()), "1000,25,5");
-    // The prompt is dropped without completing, and no move is ever made.
-    EXPECT_TRUE(emu::callsOf(hashes::setEntityCoords).empty());
+    for (const MillEnd& end : millEnds()) {
+        SCOPED_TRACE(end.label);
+        startWithRecords({millPortal()});
+        standAt(end.at);
+        emu::runFrame();
+        ASSERT_TRUE(promptShows());
+        // The prompt control goes down while the prompt is shown, and the player then steps 5.0
+        // away, past the 1.5 radius.
+        emu::pressPromptControl();
+        const emu::Vec3 away = offset(end.at, 0.0f, 5.0f, 0.0f);
+        standAt(away);
+
+        emu::runFrames(3);
+
+        EXPECT_FALSE(promptShows());
+        EXPECT_EQ(where(player()), pointText(away));
+        // The prompt is dropped without completing, and no move is ever made.
+        EXPECT_TRUE(emu::callsOf(hashes::setEntityCoords).empty());
+    }
 }
 
 // ==== records with a non-finite coordinate ==============================================
@@ -638,29 +692,33 @@
 
 TEST(PortalTick, tickThatThrowsCostsOnlyItsFrame) {
     support::WorkingFolder folder;
-    startWithRecords({millPortal()});
-    standAt({1003.0f, 20.0f, 5.0f}); // within 4.5: the title is projected
-    // Every world-to-screen call throws from now on, so each tick fails where it projects the
-    // title.
-    emu::host().throwingNative = hashes::worldToScreen;
-
-    emu::runFrames(3);
-
-    // The throw is contained inside the frame: no fault is recorded and the script keeps running.
-    EXPECT_TRUE(emu::host().fault.empty());
-    EXPECT_TRUE(emu::isScriptRunning());
-    // Markers come after the projection in the tick, so no frame gets that far.
-    EXPECT_TRUE(emu::host().markers.empty());
-    // The failed frame still ends by switching the prompt off.
-    EXPECT_EQ(promptCallsInFrame(frameNow()),
-              (std::vector<std::uint64_t>{hashes::setPromptEnabled, hashes::setPromptVisible}));
-
-    emu::host().throwingNative = 0;
-    // With the native restored, the next frame draws the title and both markers, at 250 because
-    // 3.0 is outside the near radius.
-    emu::runFrame();
-    EXPECT_EQ(textsNow(), std::vector<std::string>{"Mill"});
-    EXPECT_EQ(markersNow(), (std::vector<std::string>{"1000,20,5@250", "1000,120,5@250"}));
+    for (const MillEnd& end : millEnds()) {
+        SCOPED_TRACE(end.label);
+        startWithRecords({millPortal()});
+        standAt(offset(end.at, 3.0f, 0.0f, 0.0f)); // within 4.5: the title is projected
+        // Every world-to-screen call throws from now on, so each tick fails where it projects the
+        // title.
+        emu::host().throwingNative = hashes::worldToScreen;
+
+        emu::runFrames(3);
+
+        // The throw is contained inside the frame: no fault is recorded and the script keeps
+        // running.
+        EXPECT_TRUE(emu::host().fault.empty());
+        EXPECT_TRUE(emu::isScriptRunning());
+        // Markers come after both ends' projections in the tick, so no frame gets that far.
+        EXPECT_TRUE(emu::host().markers.empty());
+        // The failed frame still ends by switching the prompt off.
+        EXPECT_EQ(promptCallsInFrame(frameNow()),
+                  (std::vector<std::uint64_t>{hashes::setPromptEnabled, hashes::setPromptVisible}));
+
+        emu::host().throwingNative = 0;
+        // With the native restored, the next frame draws the title and both markers, at 250
+        // because 3.0 is outside the near radius.
+        emu::runFrame();
+        EXPECT_EQ(textsNow(), std::vector<std::string>{end.title});
+        EXPECT_EQ(markersNow(), (std::vector<std::string>{"1000,20,5@250", "1000,120,5@250"}));
+    }
 }
 
 TEST(PortalTick, wizardThatThrowsCostsOnlyItsFrame) {
